combine_partial_signatures does everything in one body. It checks that the signers agree while it is already adding their w and u shares, and it mixes the derivation of r with low-s normalisation and the recovery id. The file also keeps its own byte table of the group order, only to learn whether the nonce's x is at or above n, although the scalar type already knows the order.

Please separate agreement checking, share summing and signature assembly, and drop the private copy of the order. Signatures, recovery ids, error kinds and the order in which errors are reported must stay exactly as they are.

combine_partial_signatures carries three jobs in one body. Its loop over the other entries compares four values with the first entry and, in the same pass, adds w and u to the running sums. After the loop it divides the sums, reads x and the y parity from the nonce point, decides whether s is high, and packs the recovery id. Each piece is correct, but none of them can be read or changed without stepping through the others.

The loop is the first awkward spot. If the third entry disagrees, the shares of the second have already been added to sums that are then thrown away. That is harmless, because the function returns before using them, but the code blurs a rule worth stating plainly: shares are combined only once every entry is known to describe the same signing. Running the agreement checks over all the entries first, and adding only afterwards, makes that rule visible in the structure.

The second awkward spot is kOrder, a 32-byte copy of n that the overflow test compares against with std::lexicographical_compare. Scalar already enforces the same bound: from_bytes_checked returns nothing for a 32-byte value that is not below n. Asking Scalar the question removes a constant that a reader would otherwise have to compare digit by digit with the real order. It also removes the need to explain why comparing big-endian arrays amounts to comparing numbers.

So I want two helpers in the anonymous namespace. find_mismatch takes the first entry and another one, and returns the Kind of the first disagreement or std::nullopt. low_s_signature takes the nonce point and the raw s, and returns the finished RecoverableSignature. combine_partial_signatures then keeps the count check, the two loops, the zero test on u_sum and the final check. find_mismatch returns a Kind rather than a whole EcdsaSignError, so partial_error stays the one place that wraps it.

I considered splitting the nonce handling further, with a small struct holding r, the overflow flag and the parity. I decide against it, because bit 0 of the recovery id depends on both the parity and whether s is negated. Keeping those facts together in low_s_signature puts the reason for y_odd != flip right next to the inputs it combines. For r there is also Point::x_scalar, but I need the x bytes for the overflow question anyway, so taking r from the same bytes with from_bytes_reduced keeps the two visibly consistent.

The overflow boundary has to match exactly. With x equal to n, the present comparison finds that x is not less than kOrder, so x_overflow is true; from_bytes_checked refuses n as well, so the new test is also true. With x equal to n − 1, the present comparison gives false, and from_bytes_checked returns a value, which again gives false. With x equal to n + 1, both versions set the flag and reduce r to 1, so bit 1 of the recovery id is set either way. The identity point has an all-zero x, which is below n in both versions, and r is then zero, which the final check rejects.

The normalisation is the same expression in a new place. Take an odd-y nonce with x below n and a high s. Today flip is true, s becomes n − s, and y_odd != flip is false, so the recovery id is 0. low_s_signature computes the same flip from its parameter before anything is negated, so it also returns 0. With an even y and a high s, both versions give 1. The order matters here: is_high has to be evaluated on the s that was passed in and not on the selected one, which is why the parameter stays const and sig.s is a separate value.

Error precedence is what the split loop could most easily disturb, so I check it on an example. Suppose required is 3, the second entry has a different message hash and the third has a different public key. Today the loop reaches the second entry first and returns MessageHashMismatch. The new first loop visits the entries in the same order and also returns MessageHashMismatch. Within one entry, find_mismatch tests public key, message hash, public nonce and required in that order, so an entry that is wrong in both key and hash still yields PublicKeyMismatch. ZeroPhiK is still considered only after all the entries agree, because the u_sum test comes after both loops.

Walking the entries twice costs one more pass of loop overhead, which is negligible next to the point comparisons and scalar inversion already done here. It adds no copies of the shares: w_sum and u_sum are the same two locals as before. The raw s is now a temporary passed by reference to low_s_signature, and Scalar's destructor wipes it like any other. The extra optional from the overflow test holds only the nonce's x, which is public.

The surroundings need little. Kind becomes an alias at the top of the anonymous namespace, since both find_mismatch and the public function use it, and the local alias goes. The file now spells out std::optional in more places, so I include its header directly. The signature of the public function is unchanged. The signing step returns its result as is, and a fuzz target feeds it arbitrary decoded lists, so no caller should need to change.

Tests should pin down precedence with an entry that is wrong in two values and with two bad entries in a row, plus all four combinations of y parity and high s. The overflow bit practically never occurs with random nonces, but it can be built. Choose a curve point whose x is slightly above n, take any low nonzero s, recover the matching public key with libsecp256k1, and pass a single entry with required 1, w equal to s and u equal to 1. The combined signature must then carry bit 1, and it passes the final check because the key was derived from it.

@@ -11,6 +11,7 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::ecdsa {
 
@@ -18,13 +19,19 @@
 
 using crypto::Point;
 using crypto::Scalar;
+using Kind = PartialSignatureError::Kind;
 
-// The group order n, big-endian.
-constexpr crypto::ByteArray<32> kOrder = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48,
-                                          0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
+// The first value on which the other entry differs from the own one, in the order the errors are
+// reported; nothing when the two agree.
+std::optional<Kind> find_mismatch(const PartialSignature& own, const PartialSignature& other) {
+  if (other.public_key != own.public_key) return Kind::PublicKeyMismatch;
+  if (other.message_hash != own.message_hash) return Kind::MessageHashMismatch;
+  if (!(other.public_nonce == own.public_nonce)) return Kind::PublicNonceMismatch;
+  if (other.required != own.required) return Kind::PartialSignaturesRequiredMismatch;
+  return std::nullopt;
+}
 
-EcdsaSignError partial_error(PartialSignatureError::Kind kind) {
+EcdsaSignError partial_error(Kind kind) {
   return EcdsaSignError::PartialSignatureError{PartialSignatureError(kind)};
 }
 
@@ -59,11 +66,30 @@
   return Point::from_raw(recovered) == *expected;
 }
 
+// The signature for a nonce point and the s computed with it: r comes from the point's x, s goes
+// to the lower half of the group order, and the recovery id describes the nonce matching that s.
+RecoverableSignature low_s_signature(const Point& public_nonce, const Scalar& s) {
+  const crypto::ByteArray<32> x = public_nonce.x_bytes();
+  // The checked conversion refuses exactly the values not below n, so x_overflow is set when x ≥
+  // n, and r is then x reduced mod n.
+  const bool x_overflow = !Scalar::from_bytes_checked(x).has_value();
+  const bool y_odd = !public_nonce.has_even_y();
+  const bool flip = s.is_high();
+
+  RecoverableSignature sig;
+  sig.r = Scalar::from_bytes_reduced(x);
+  // A high s becomes n − s, which is the signature for the negated nonce, whose point has the
+  // opposite y. Bit 0 is therefore y_odd flipped once when s was flipped. Example: odd y and high
+  // s give bit 0 = 0.
+  sig.s = Scalar::select(s, -s, flip);
+  sig.recovery_id = static_cast<std::uint8_t>((x_overflow ? 2 : 0) | ((y_odd != flip) ? 1 : 0));
+  return sig;
+}
+
 }  // namespace
 
 std::expected<RecoverableSignature, EcdsaSignError> combine_partial_signatures(
     std::span<const PartialSignature> signatures) {
-  using Kind = PartialSignatureError::Kind;
   if (signatures.empty()) return std::unexpected(partial_error(Kind::InsufficientPartialSignatures));
   const PartialSignature& own = signatures.front();
   const auto others = signatures.subspan(1);
@@ -73,37 +99,23 @@
     return std::unexpected(partial_error(Kind::InsufficientPartialSignatures));
   }
 
+  // Shares are added only once every entry is known to belong to the same signing.
+  for (const PartialSignature& other : others) {
+    const std::optional<Kind> mismatch = find_mismatch(own, other);
+    if (mismatch) return std::unexpected(partial_error(*mismatch));
+  }
+
   Scalar w_sum = own.w;
   Scalar u_sum = own.u;
   for (const PartialSignature& other : others) {
-    if (other.public_key != own.public_key) return std::unexpected(partial_error(Kind::PublicKeyMismatch));
-    if (other.message_hash != own.message_hash) return std::unexpected(partial_error(Kind::MessageHashMismatch));
-    if (!(other.public_nonce == own.public_nonce)) return std::unexpected(partial_error(Kind::PublicNonceMismatch));
-    if (other.required != own.required) {
-      return std::unexpected(partial_error(Kind::PartialSignaturesRequiredMismatch));
-    }
     w_sum += other.w;
     u_sum += other.u;
   }
   if (u_sum.is_zero()) return std::unexpected(EcdsaSignError::ZeroPhiK{});
 
-  RecoverableSignature sig;
   // With w and u the shares of phi·(m + r·x) and phi·k, the phi factors cancel and s = (m +
   // r·x)/k.
-  sig.s = w_sum * u_sum.invert();
-
-  const crypto::ByteArray<32> x = own.public_nonce.x_bytes();
-  // Equal-length big-endian arrays compare like the numbers they hold, so x_overflow is set when x
-  // ≥ n, and r is then x reduced mod n.
-  const bool x_overflow = !std::lexicographical_compare(x.begin(), x.end(), kOrder.begin(), kOrder.end());
-  sig.r = Scalar::from_bytes_reduced(x);
-  const bool y_odd = !own.public_nonce.has_even_y();
-  const bool flip = sig.s.is_high();
-  // A high s becomes n − s, which is the signature for the negated nonce, whose point has the
-  // opposite y. Bit 0 is therefore y_odd flipped once when s was flipped. Example: odd y and high
-  // s give bit 0 = 0.
-  sig.s = Scalar::select(sig.s, -sig.s, flip);
-  sig.recovery_id = static_cast<std::uint8_t>((x_overflow ? 2 : 0) | ((y_odd != flip) ? 1 : 0));
+  const RecoverableSignature sig = low_s_signature(own.public_nonce, w_sum * u_sum.invert());
 
   if (!recovers_public_key(sig, own.public_key, own.message_hash)) return std::unexpected(EcdsaSignError::Unknown{});
   return sig;
